The dirty region tests judge one drawing at a time. Each of them marks a region and compares pixels, but no test keeps a window's picture over several steps, repainting only the region that the canvas reports. That is how the region is used, and a stale patch left by overdrawing, erasing, clearing or cutting a figure at the surface's edge would be visible to the user. Please cover such runs and have failures say where the stale pixels lie. Please also add region cases for open arcs, stepped segments, open polylines and a box over the top-left corner.

The canvas promises that every pixel a drawing operation may have changed lies inside its dirty region, and a window relies on that promise by showing only this region again. The existing parameterized test checks the promise for a single operation. It takes the pixels before, draws one case, reads `Dirty()`, and counts the changed pixels that fall outside the rectangle. That is a good check of one mark, but it is not yet a check of what a window ends up showing.

The difference matters because a window's picture is cumulative. If one region misses a pixel, that pixel stays wrong until a later region happens to cover it. A run of drawing, overdrawing, erasing and clearing exercises the record in the order a lesson would. Judging single operations on fresh runtimes leaves that sequence untested.

The most direct way to test it is to model the window. I want a small class that holds a copy of the canvas pixels. When it is asked to update, it takes the dirty region and copies only that rectangle from the surface. Whatever still differs from the canvas afterwards is stale, and a correct record leaves nothing stale.

The alternative is to repeat the existing inside-or-outside loop after each step of a sequence. I don't like that, because the loop needs a snapshot before every step and it forgets errors from earlier steps. The window model carries old errors forward, as a real window does, and it needs no comparison of coordinates against the rectangle.

The model also replaces the hand-written loop in the existing test. When the window starts from the pixels before the drawing and copies the marked rectangle, the pixels that still differ are precisely those that changed outside the rectangle. The count is therefore the same as `outside` today. I keep reading `Dirty()` first, because the margin checks use it, and I also expect `Update()` to return the same rectangle, since it comes from `TakeDirty()`.

Both uses need a comparison of two pictures, so I put it in one function that returns the number of differing pixels and the smallest box around them. The existing test already needs that box for its limits of 4 pixels on each side. Those limits stay as they are, and so do the check that the left margin is not negative and the assertion that the case changes something.

The dot of width 7 at (700, 300) shows the gain in the failure message. It is a disc of radius 3.5, so it covers columns 697 to 703 and rows 297 to 303. Suppose a faulty region began at column 698. Column 697 holds three pixels of the disc, in rows 299 to 301. The present test fails with a count of 3 and prints the box of the whole change and the marked rectangle. The new test fails with the same count and also prints that the three pixels lie in 697,299 to 697,301, which points straight at the left edge.

The copy loop has to be careful about the rectangle itself. A correct region is a part of the surface, but a test helper must not index outside its vector when the region is wrong. I clamp the loop to the surface, so a region that leaves it is still reported by the margin checks instead of corrupting memory in the test.

The box over the top-left corner pins that down. It runs from (-40, -30) to (50, 60), and the pen width is 1 at that point. The changed pixels span 0,0 to 50,60: row 0 of the background is colour 0 while the fill is 12, and the border at row 60 is colour 3 over a line of colour 4. If the region were not clipped and began at -40, the left margin would be 40 and the limit of 4 would fail. The outline across the edge covers only the right and bottom sides, so this corner is new.

The other new cases are shapes that the list lacks. One open arc spans fractions 0.55 to 0.7 and touches no axis extreme, so its region has to come from the ends of the arc and not from the whole circle. Another runs from 0.85 to 0.15, across the start of the turn, where the rightmost point lies inside the arc and not at an end. A stepped segment takes its end as an offset, and an open polyline has inner joins. These are stroked with round caps and joins, so the path's extents widened by half the pen width should be tight, and the 4-pixel limits are safe.

I also run every case of the list through the window model on a cleared surface. The case is drawn and shown, then a dot and the case again are drawn before a single showing, and then the surface is cleared. After each showing nothing may be stale, and the clear must report the whole surface and bring back the blank picture. The erased entry cursor changes nothing on a blank surface, which is fine here, because this test asks only that the window agrees with the canvas.

A fixed run covers the mixture that single cases cannot: a heading, a filled box, text over it, the box erased in colour 15, text cut by the right edge, a thick line across the top-left corner, a line wholly off the surface, a clear, and text after it. The names of the steps go into the trace, so a failure says which one left the window stale. To keep the run from passing trivially, I also check before each update whether the window was stale and expect the region to be non-empty exactly then. The line from (-500, -500) to (-400, -450) is the only step that should change nothing, and even at width 9 it stays far from the surface.

I deliberately do not give the edge-cut text the 4-pixel limits. Where a glyph's highest or lowest ink falls in the part that is cut off, the visible change could be smaller than the marked rectangle without any fault in the record. The window run asks only for correctness there, and that follows from the canvas's own contract. How tight the region of cut text is would need a separate decision.

The includes need attention as well. The file already uses `std::min` and `std::max` without including `<algorithm>`, and the new code leans on them more. I add that header together with `<cstdint>`, `<ostream>` and `<string>`, for names that the file uses directly. The cost at run time is a few more passes over 1440 by 900 pixels per case, which I consider acceptable for a headless test. The program itself does not change.

@@ -1,12 +1,17 @@
-// The canvas's record of what was drawn since the window last showed it, and
-// the review pictures written from it.
+// The canvas's record of what was drawn since the window last showed it, a
+// window kept up to date from that record alone, and the review pictures
+// written from the canvas.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform/canvas.h"
@@ -28,6 +33,62 @@
     return out;
 }
 
+// How two pictures differ: the number of differing pixels and the smallest box
+// holding them (l to r by t to b, both included; r is -1 when there are none).
+struct Difference {
+    long pixels = 0;
+    int l = kSurfaceWidth, t = kSurfaceHeight, r = -1, b = -1;
+};
+
+std::ostream& operator<<(std::ostream& os, const Difference& d) {
+    if (d.pixels == 0) return os << "no pixel";
+    return os << d.pixels << " pixels in " << d.l << "," << d.t << " to " << d.r << "," << d.b;
+}
+
+Difference Compare(const std::vector<uint32_t>& one, const std::vector<uint32_t>& other) {
+    Difference d;
+    for (int y = 0; y < kSurfaceHeight; ++y)
+        for (int x = 0; x < kSurfaceWidth; ++x) {
+            const size_t i = static_cast<size_t>(y) * kSurfaceWidth + x;
+            if (one[i] == other[i]) continue;
+            ++d.pixels;
+            d.l = std::min(d.l, x);
+            d.t = std::min(d.t, y);
+            d.r = std::max(d.r, x);
+            d.b = std::max(d.b, y);
+        }
+    return d;
+}
+
+// What a window shows that starts with the whole picture and from then on
+// copies only the region the canvas reports.
+class ShownWindow {
+public:
+    explicit ShownWindow(plat::Canvas& c) : canvas_(c), shown_(Pixels(c)) { c.TakeDirty(); }
+
+    // Shows the region drawn since the last time, and returns it. The copy
+    // stops at the surface's edges, whatever the region says.
+    plat::Rect Update() {
+        const plat::Rect part = canvas_.TakeDirty();
+        const auto now = Pixels(canvas_);
+        const int right = std::min(part.x + part.w, kSurfaceWidth);
+        const int bottom = std::min(part.y + part.h, kSurfaceHeight);
+        for (int y = std::max(part.y, 0); y < bottom; ++y)
+            for (int x = std::max(part.x, 0); x < right; ++x) {
+                const size_t i = static_cast<size_t>(y) * kSurfaceWidth + x;
+                shown_[i] = now[i];
+            }
+        return part;
+    }
+
+    // Where the window differs from the canvas.
+    Difference Stale() const { return Compare(shown_, Pixels(canvas_)); }
+
+private:
+    plat::Canvas& canvas_;
+    std::vector<uint32_t> shown_;
+};
+
 struct DrawCase {
     const char* name;
     std::function<void(Runtime&)> draw;
@@ -48,33 +109,46 @@
     rt->RtSetDrawWidth(1);
     for (int y = 0; y < kSurfaceHeight; y += 3) rt->RtLine(0, y, kSurfaceWidth - 1, y, y % 14);
     const auto before = Pixels(c);
-    c.TakeDirty();
+    ShownWindow window(c);
     GetParam().draw(*rt);
     const plat::Rect dirty = c.Dirty();
-    const auto after = Pixels(c);
-    int l = kSurfaceWidth, t = kSurfaceHeight, r = -1, b = -1;
-    long outside = 0;
-    for (int y = 0; y < kSurfaceHeight; ++y)
-        for (int x = 0; x < kSurfaceWidth; ++x) {
-            const size_t i = static_cast<size_t>(y) * kSurfaceWidth + x;
-            if (before[i] == after[i]) continue;
-            l = std::min(l, x);
-            t = std::min(t, y);
-            r = std::max(r, x);
-            b = std::max(b, y);
-            if (x < dirty.x || x >= dirty.x + dirty.w || y < dirty.y || y >= dirty.y + dirty.h) ++outside;
-        }
-    ASSERT_GE(r, 0) << "the case changes no pixel";
-    EXPECT_EQ(outside, 0) << "changed: " << l << "," << t << " to " << r << "," << b << "; marked: " << dirty.x << ","
-                          << dirty.y << " " << dirty.w << "x" << dirty.h;
-    EXPECT_GE(l - dirty.x, 0);
-    EXPECT_LE(l - dirty.x, 4);
-    EXPECT_LE(t - dirty.y, 4);
-    EXPECT_LE(dirty.x + dirty.w - 1 - r, 4);
-    EXPECT_LE(dirty.y + dirty.h - 1 - b, 4);
+    const Difference changed = Compare(before, Pixels(c));
+    EXPECT_EQ(window.Update(), dirty);
+    // What the window still lacks is what changed outside the region.
+    const Difference outside = window.Stale();
+    ASSERT_GE(changed.r, 0) << "the case changes no pixel";
+    EXPECT_EQ(outside.pixels, 0) << "changed: " << changed << "; outside: " << outside << "; marked: " << dirty.x
+                                 << "," << dirty.y << " " << dirty.w << "x" << dirty.h;
+    EXPECT_GE(changed.l - dirty.x, 0);
+    EXPECT_LE(changed.l - dirty.x, 4);
+    EXPECT_LE(changed.t - dirty.y, 4);
+    EXPECT_LE(dirty.x + dirty.w - 1 - changed.r, 4);
+    EXPECT_LE(dirty.y + dirty.h - 1 - changed.b, 4);
+}
+
+// A window that shows only the region agrees with the canvas after the drawing,
+// after two drawings shown at once, and after the surface is cleared.
+TEST_P(DirtyRegion, KeepsAWindowUpToDate) {
+    auto rt = Runtime::CreateHeadless();
+    plat::Canvas& c = rt->canvas();
+    rt->RtCls();
+    const auto blank = Pixels(c);
+    ShownWindow window(c);
+    GetParam().draw(*rt);
+    window.Update();
+    EXPECT_EQ(window.Stale().pixels, 0) << "after the drawing: " << window.Stale();
+    rt->RtLine(20, 20, 20, 20, 3);
+    GetParam().draw(*rt);
+    window.Update();
+    EXPECT_EQ(window.Stale().pixels, 0) << "after a dot and the drawing: " << window.Stale();
+    rt->RtCls();
+    EXPECT_EQ(window.Update(), (plat::Rect{0, 0, kSurfaceWidth, kSurfaceHeight}));
+    EXPECT_EQ(window.Stale().pixels, 0) << "after clearing: " << window.Stale();
+    EXPECT_EQ(Compare(blank, Pixels(c)).pixels, 0);
 }
 
 const Pt kTriangle[] = {{300, 200}, {250, 320}, {380, 300}};
+const Pt kZigzag[] = {{900, 500}, {960, 430}, {1010, 520}, {1070, 450}};
 const Pt kOnePoint[] = {{640, 480}};
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,6 +165,8 @@
                      rt.RtCircle(1056 + 8, 648 + 8, 4, 15, 1, 0, 0, true);
                  }},
         DrawCase{"ThinSlantedLine", [](Runtime& rt) { rt.RtLine(100, 100, 413, 250, 0); }},
+        DrawCase{"StepSegment",
+                 [](Runtime& rt) { rt.RtLine(300, 500, 120, -60, 0, BoxShape::Segment, -1, true); }},
         DrawCase{"WideLine",
                  [](Runtime& rt) {
                      rt.RtSetDrawWidth(10);
@@ -102,6 +178,8 @@
                      rt.RtLine(700, 300, 700, 300, 1);
                  }},
         DrawCase{"FilledBox", [](Runtime& rt) { rt.RtLine(900, 100, 1000, 160, 0, BoxShape::Filled, 14); }},
+        DrawCase{"FilledBoxAcrossTheCorner",
+                 [](Runtime& rt) { rt.RtLine(-40, -30, 50, 60, 3, BoxShape::Filled, 12); }},
         DrawCase{"BoxOutlineAcrossTheEdge",
                  [](Runtime& rt) {
                      rt.RtSetDrawWidth(4);
@@ -112,12 +190,27 @@
                      rt.RtSetDrawWidth(2);
                      rt.RtCircle(400, 600, 90, 1, 0.4f);
                  }},
+        DrawCase{"OpenArc",
+                 [](Runtime& rt) {
+                     rt.RtSetDrawWidth(6);
+                     rt.RtCircle(1100, 300, 80, 0, 1, 0.55f, 0.7f);
+                 }},
+        DrawCase{"ArcAcrossTheStart",
+                 [](Runtime& rt) {
+                     rt.RtSetDrawWidth(6);
+                     rt.RtCircle(1100, 300, 80, 0, 1, 0.85f, 0.15f);
+                 }},
         DrawCase{"Sector",
                  [](Runtime& rt) {
                      rt.RtSetDrawWidth(5);
                      rt.RtCircle(800, 600, 120, 0, 1, 0.1f, 0.35f, true, 12);
                  }},
         DrawCase{"FilledTriangle", [](Runtime& rt) { rt.RtConnect(kTriangle, 9, true, 4); }},
+        DrawCase{"OpenPolyline",
+                 [](Runtime& rt) {
+                     rt.RtSetDrawWidth(8);
+                     rt.RtConnect(kZigzag, 1);
+                 }},
         DrawCase{"OnePointPolyline",
                  [](Runtime& rt) {
                      rt.RtSetDrawWidth(5);
@@ -164,6 +257,38 @@
     rt->RtLine(-500, -500, -400, -450, 0);
     rt->RtSymbol(2000, 10, 1, 1, 0, "外");
     EXPECT_TRUE(c.Dirty().empty());
+}
+
+// A window that repaints only the region keeps the canvas's picture through a
+// run of drawings over, beside and beyond each other.
+TEST(DirtyRegionRecord, WindowFollowsARunOfDrawings) {
+    const DrawCase steps[] = {
+        {"heading", [](Runtime& rt) { rt.RtSymbol(100, 40, 2, 2, 1, "平行移動"); }},
+        {"filled box", [](Runtime& rt) { rt.RtLine(200, 200, 320, 280, 0, BoxShape::Filled, 14); }},
+        {"text over the box", [](Runtime& rt) { rt.RtSymbol(290, 230, 2, 1, 2, "図形"); }},
+        {"box erased", [](Runtime& rt) { rt.RtLine(200, 200, 320, 280, kBackgroundColor, BoxShape::Filled); }},
+        {"text cut by the right edge", [](Runtime& rt) { rt.RtSymbol(kSurfaceWidth - 20, 400, 2, 2, 0, "図形"); }},
+        {"line across the corner",
+         [](Runtime& rt) {
+             rt.RtSetDrawWidth(9);
+             rt.RtLine(-30, 60, 60, -30, 4);
+         }},
+        {"line off the surface", [](Runtime& rt) { rt.RtLine(-500, -500, -400, -450, 0); }},
+        {"cleared", [](Runtime& rt) { rt.RtCls(); }},
+        {"text after clearing", [](Runtime& rt) { rt.RtSymbol(300, 300, 1, 1, 0, "図形"); }},
+    };
+    auto rt = Runtime::CreateHeadless();
+    rt->RtCls();
+    ShownWindow window(rt->canvas());
+    for (const DrawCase& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.draw(*rt);
+        // Each step marks a region exactly when it changes the picture.
+        const bool changed = window.Stale().pixels > 0;
+        EXPECT_EQ(!window.Update().empty(), changed);
+        const Difference stale = window.Stale();
+        EXPECT_EQ(stale.pixels, 0) << "stale: " << stale;
+    }
 }
 
 // The pictures of --shots and --screenshot read back pixel for pixel, in the
